The failure rows of the update test place a fault by its position in a dry run, but they carry on when that position is unusable. If the device query fails, the dry run does not succeed or no request matches, the row still runs, and its real cause is buried under mismatched reports and messages. Nothing confirms either that the fault hit the intended request in the real run, so a row can pass for the wrong reason. Such rows should stop with one clear explanation, and a misplaced fault should fail the row. Cover the position search and the placement check with tests.

A row with a predicate in `at` takes two runs. `ReportOffset` runs a successful update on an identical dock and returns the number of the matching request, counted from 1 after the queries. The real run then adds that number to `base` and gives the dock a fault for exactly that report. Everything the row checks afterwards rests on this number being right.

The first weakness is what happens when there is no number. `ReportOffset` records "no such request" and returns 0, and the test body goes on with 0 as if it were a position. The body itself uses 0 for rows without a predicate, so the same value means both "no fault wanted" and "fault wanted but not found".

Take a row that aims at a program of `kRegion1OffsetAddress` without clearing the device map. The locating words are then equal, so the update sends no such request. Suppose `base` is 40 in the real run. Today the fault gets number 40 + 0, which is the last report of the query and has already gone by. The update therefore meets no fault and succeeds, and the row adds a wrong report and wrong messages to the one line that explains the problem.

The second weakness is `Prepare`. It uses `ASSERT_TRUE` on the device query, but a fatal assertion in a void helper returns from that helper only, as its own comment admits. Neither caller looks at the outcome, so both the dry run and the real run continue with a device map that was never filled. The dry run has the same flaw one step later: `EXPECT_EQ` on its report records a failure, and the search then goes through the requests of an update that stopped early.

The third weakness is the quietest, because it can let a row pass. The body trusts that the request numbered `base + offset` in the real run is the one found in the dry run. If the two runs ever drift apart by one request, the fault lands on a neighbour. The update still fails, and a row that expects few status lines could accept that failure as its own.

I make `Prepare` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. The test body can then write `ASSERT_TRUE(Prepare(rig, row))` and really stop, while the dry run can test the same result and pass on its message. Checking `HasFatalFailure()` after each call would also work, but every future caller would have to remember it, and the function that searches returns a value, so it cannot use `ASSERT_TRUE` itself. The message includes the memo lines, since the query probably writes its reasons there.

The search becomes `FindTarget` and returns an optional `FaultTarget`, which holds the offset and the bytes of the request. An empty optional replaces the 0, so "not found" can no longer be added to `base`. A failed query, a failed dry run and a missing match each record one failure with their own text and end the search there. The missing-match text gives the number of requests sent, the number that matched and the index the row wanted, which separates a wrong predicate from an `nth` that is too large.

For the equal-words row, the new body leaves right after the search, before it makes a folder or a second rig. The output is the single explanation. I use a plain return there instead of another assertion, because the failure is already recorded and a second one would say nothing new.

For the third weakness I add `FaultHitTarget`, which looks at the real run's requests once the update has ended. It fails when the run is shorter than the offset, and it fails when the request at that position differs from the recorded one. In both cases the message names the position, and for a differing request it prints both requests with `sim::HexLine`.

I compare the whole request and do not simply apply the predicate again. `kPowerControl` matches both `03 13 90 08 08`, which switches the controller off, and `03 13 90 08 00`, which switches it on. Suppose a row aims at the second command but the fault lands on the first. The predicate would accept that, whereas the byte comparison sees 0x08 against 0x00 at index 4 and rejects it. The present lines make no check here at all.

The byte comparison cannot detect every drift. If an update sends the same bytes twice, a shift from one occurrence to the other goes unnoticed. Comparing the complete sequence up to the fault would close that too, but it would also tie each row to requests that it does not care about. The single request at the fault's position is the thing the row depends on, so I stop there.

The check relies on the dock recording a request even when its answer is withheld. `Exchange` stores the answer as an optional next to the request, and a device reset has no answer either, so this is very probably how the log works. The check runs directly after the update and is fatal, because the later comparisons mean nothing if the fault hit something else. Rows without a predicate have no target and skip it.

The tests should pin the search itself. With `kPowerControl`, `nth` 0 has to yield the switch off and `nth` 1 the switch on, at a later offset. A request that is never sent, and a dry run refused because of bridge 69 with board 0x40, must each record exactly one failure and give no target. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this well, since it demands exactly one failure and checks its text.

`FaultHitTarget` can be tested with exchanges built by hand, which needs no dock. A target at offset 2 is no hit when only one request was sent, and no hit when the second request has other bytes. It is a hit once those bytes are equal. The failed query has no test of its own, because `FindTarget` builds its dock internally and leaves no room to break the query first. The table of rows needs no change for any of this, and the expectations after the new check stay as they are.

@@ -1,5 +1,6 @@
 // Every way the update procedure fails, with its status lines, log entries and the final
 // report; against an in-process virtual dock in virtual time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,39 +76,81 @@
 }
 
 // Used for the dry run and the real one, so that both send the same requests up to the fault. The
-// map is cleared after the query, which would otherwise fill it again. A failed ASSERT leaves this
-// function only, not its caller.
-void Prepare(UpdateRig& rig, const Row& row) {
-    ASSERT_TRUE(rig.QueryDevice());
+// map is cleared after the query, which would otherwise fill it again. The caller has to stop on a
+// failure: without the device map the update is not the one that the row describes.
+[[nodiscard]] ::testing::AssertionResult Prepare(UpdateRig& rig, const Row& row) {
+    if (!rig.QueryDevice())
+        return ::testing::AssertionFailure()
+               << "the device query failed: " << ::testing::PrintToString(rig.memo.lines);
     if (row.clearDeviceMap)
         rig.figures.DeviceFlashMap.Clear();
-}
-
-// Which report of the update (counted from 1 after the queries) matches the row's predicate,
-// found by a successful run on an identical dock.
-std::uint64_t ReportOffset(const Row& row) {
+    return ::testing::AssertionSuccess();
+}
+
+// The report of the update that a row's fault is aimed at.
+struct FaultTarget {
+    std::uint64_t offset = 0;  // counted from 1 after the queries
+    Report request{};          // its bytes, to recognise it in the real run
+};
+
+// The report that matches the row's predicate, found by a successful run on an identical dock.
+// Nothing when there is none; the reason is then recorded as one failure of the test.
+std::optional<FaultTarget> FindTarget(const Row& row) {
     // The row's dockFaults are left out on purpose: the dry run has to succeed to show all the
     // requests that can be matched.
     UpdateRig dry(DockWithOldFirmware(row.bridge), row.pcb);
-    Prepare(dry, row);
+    if (const auto ready = Prepare(dry, row); !ready) {
+        ADD_FAILURE() << "dry run: " << ready.message();
+        return std::nullopt;
+    }
     const std::uint64_t before = dry.dock->ExchangeCount();
-    EXPECT_EQ(dry.Run(OptionsOf(row)), kReportSucceeded);
+    if (const std::uint32_t report = dry.Run(OptionsOf(row)); report != kReportSucceeded) {
+        ADD_FAILURE() << "the dry run has to succeed, but it reported " << report
+                      << " with the status lines "
+                      << ::testing::PrintToString(dry.owner.StatusLines());
+        return std::nullopt;
+    }
     const auto exchanges = dry.ExchangesSince(before);
     int seen = 0;
     // seen grows only on a match, thanks to the short circuit. With nth 1 the first match compares
     // 0 and goes on, the second compares 1 and returns its index plus one.
     for (std::size_t i = 0; i < exchanges.size(); ++i)
         if (row.at(exchanges[i]) && seen++ == row.nth)
-            return i + 1;
-    ADD_FAILURE() << "no such request";
-    return 0;
+            return FaultTarget{i + 1, exchanges[i].request};
+    ADD_FAILURE() << "no such request: " << seen << " of the " << exchanges.size()
+                  << " requests match, and the row wants match " << row.nth << " (from 0)";
+    return std::nullopt;
+}
+
+// Whether the real run sent the target's request at the target's position. The bytes are compared
+// because the predicate may match several requests, such as the switch off and the switch on.
+::testing::AssertionResult FaultHitTarget(const std::vector<sim::Exchange>& sent,
+                                          const FaultTarget& target) {
+    if (sent.size() < target.offset)
+        return ::testing::AssertionFailure()
+               << "the update ended after " << sent.size() << " requests, but the fault is on number "
+               << target.offset;
+    const Report& hit = sent[target.offset - 1].request;
+    if (hit != target.request)
+        return ::testing::AssertionFailure()
+               << "the fault on request number " << target.offset << " hit\n"
+               << sim::HexLine('>', hit) << "\nand not\n"
+               << sim::HexLine('>', target.request);
+    return ::testing::AssertionSuccess();
 }
 
 class FailureRows : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FailureRows, StatusLinesLogAndReport) {
     const Row row = GetParam();
-    const std::uint64_t offset = row.at ? ReportOffset(row) : 0;
+    std::optional<FaultTarget> target;
+    if (row.at) {
+        target = FindTarget(row);
+        // The search has recorded the reason. Going on without the fault would only bury it under
+        // mismatches.
+        if (!target)
+            return;
+    }
 
     // Gives each row an empty working directory, so the relative Logs folder holds the entries of
     // this row alone.
@@ -115,17 +158,23 @@
     std::filesystem::create_directory("Logs");
     UpdateRig rig(DockWithOldFirmware(row.bridge), row.pcb);
     ASSERT_TRUE(rig.logger.Open());
-    Prepare(rig, row);
+    ASSERT_TRUE(Prepare(rig, row));
     // Added after Prepare, whose query must succeed and would otherwise meet the faults itself.
     for (const auto& f : row.dockFaults)
         rig.dock->AddFault(f);
     // The fault position is relative to this count, taken at the same point as in the dry run;
     // moving it would hit another request.
     const std::uint64_t base = rig.dock->ExchangeCount();
-    if (row.at)
-        rig.dock->AddFault(FaultAt(row.atKind, base + offset, row.atByte));
+    if (target)
+        rig.dock->AddFault(FaultAt(row.atKind, base + target->offset, row.atByte));
 
     const std::uint32_t report = rig.Run(OptionsOf(row));
+
+    // Has to stop on a mismatch: a failure caused by another request says nothing about this row,
+    // even when its lines happen to be the same.
+    if (target) {
+        ASSERT_TRUE(FaultHitTarget(rig.ExchangesSince(base), *target));
+    }
 
     EXPECT_EQ(report, row.succeeds ? kReportSucceeded : kReportFailed);
     const std::vector<std::uint32_t> messages =
@@ -303,5 +352,45 @@
 INSTANTIATE_TEST_SUITE_P(Procedure, FailureRows, ::testing::ValuesIn(Rows()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The placing of the faults, on which the rows with a predicate rest.
+TEST(FaultTargets, NthTellsTheSwitchOffFromTheSwitchOn) {
+    Row row{.name = "PowerCommands", .at = kPowerControl};
+    const auto off = FindTarget(row);
+    row.nth = 1;
+    const auto on = FindTarget(row);
+    ASSERT_TRUE(off.has_value());
+    ASSERT_TRUE(on.has_value());
+    EXPECT_LT(off->offset, on->offset);
+    EXPECT_EQ(off->request[4], 0x08);
+    EXPECT_EQ(on->request[4], 0x00);
+}
+
+TEST(FaultTargets, RequestThatIsNeverSentGivesNoTarget) {
+    // The device map is not cleared, so the locating words are equal and are not written.
+    const Row row{.name = "EqualLocatingWords", .at = ProgramAt(kRegion1OffsetAddress)};
+    std::optional<FaultTarget> target;
+    EXPECT_NONFATAL_FAILURE(target = FindTarget(row), "no such request");
+    EXPECT_FALSE(target.has_value());
+}
+
+TEST(FaultTargets, DryRunThatFailsGivesNoTarget) {
+    // Refused without any fault, as in the row Bridge69IsAster.
+    const Row row{.name = "RefusedDock", .bridge = 69, .pcb = 0x40, .at = kPowerControl};
+    std::optional<FaultTarget> target;
+    EXPECT_NONFATAL_FAILURE(target = FindTarget(row), "the dry run has to succeed");
+    EXPECT_FALSE(target.has_value());
+}
+
+TEST(FaultTargets, OnlyTheSameRequestAtTheSamePositionIsAHit) {
+    FaultTarget target{.offset = 2};
+    target.request[1] = 0x13;
+    std::vector<sim::Exchange> sent(1);
+    EXPECT_FALSE(FaultHitTarget(sent, target));  // ended before the position
+    sent.resize(2);
+    EXPECT_FALSE(FaultHitTarget(sent, target));  // another request there
+    sent[1].request = target.request;
+    EXPECT_TRUE(FaultHitTarget(sent, target));
+}
+
 }  // namespace
 }  // namespace velkor::testing
